An incoming synchronisation run hides several failures from the user or describes them wrongly. A folder that exists but cannot be listed counts as a finished run. A file that cannot be read stops the run without a word, and one whose read breaks off early can be taken as whole. A failed row is reported without its line, a file with no rows that cannot be deleted is said to have been applied, and a sync.ini that cannot be written goes unnoticed. Each should be reported truthfully, with nothing applied from an incomplete listing or read. A file still being written should stay silent.

Several of the failures share one pattern: the code that detects a problem reduces it to a bool or an early loop exit, and the reason is gone by the time anyone could show it. I want the reason to travel as far as processFile, which already talks to the user, for files and runSyncIn for the folder.

The most serious case is in readSettled. It copies the file with `bytes << in.rdbuf()` and then tests only `in` and the stamp. When a read fails partway through that copy, the failure is recorded on the output stream and not on `in`, so `in` still tests true. The stamp also matches, because nobody has touched the file.

Take a settled file of 5000 bytes whose read breaks off after 4096. Today content gets 4096 bytes and the function returns true. If the cut happens to fall at the end of a line, the parser probably has nothing to object to, so the first rows are applied and the file is then deleted, taking the remaining rows with it. With the new check, 4096 is compared with the 5000 in the stamp, the attempt fails, and after the third such attempt the user reads that only 4096 of its 5000 bytes could be read.

I considered testing the state of `bytes` instead. That does not work, because inserting an empty stream buffer also sets failbit, so an empty file would look like a failed read. Comparing sizes treats an empty file correctly: 0 equals 0 and the read succeeds. The stream is opened in binary mode, so the byte count and the file size are directly comparable.

The other weakness of readSettled is that false means two things. A file that is still changing is normal, because the outside program is busy and the next run will pick it up; a message for that would be noise. A file that cannot be stamped or opened needs attention. I therefore let readSettled fill a `why` string, which stays empty when the file was merely changing. I prefer that to a three-valued result, since the caller needs the text anyway and an empty text already says the rest.

`why` is cleared at the start of every attempt, so it describes the last attempt only. A file that was briefly locked and then turned out to be growing ends as "still changing" and stays silent. For the system's own reason, stampOf has to hand its error_code to the caller instead of keeping it in a local variable. It is clear after a successful call, so one check at the end of the attempt covers all three stamp calls.

The waiting needs care too. Today only a failed first stamp sleeps before the next attempt. An old file that cannot be opened uses up its three attempts back to back, which was harmless while the result was silent. Now that it produces a message, a lock held for a moment should not be enough to trigger one. So any attempt that ends with a reason sleeps one settle time before the next, and the third does not sleep. That costs two settle times for a truly unreadable file, or 2000 ms at the default setting.

In listFiles the iteration error is dropped, and the comment there says so. Using the partial list is not safe, because files are applied in name order and the missing part may contain an earlier name than the ones gathered. runSyncIn should therefore apply nothing, write "Y" and show the folder with the reason. I write the flag before the message, so that sync.ini is already right while the box waits for an answer.

A folder that does not exist is different. It holds no files, and an outside program may well create it only when it has something to deliver, so I keep treating it as an empty listing. The empty folder setting also keeps its early return. In both cases the error_code that reaches the caller is clear.

There is a related silent skip inside the loop. If the type of an entry cannot be queried, the entry is passed over, so a folder that can be listed but not searched looks empty. I check the name first, so that only .csv entries matter, and then treat a failed status query as a failure of the listing. An entry that vanished in the meantime is still skipped, since there is nothing left to apply.

For a failed write, the message from ApplyError says what went wrong but not in which row. An officer and member file can have many rows, so the user has to guess. applyPersonFile can keep a line number up to date as it goes, and processFile can start it at the first row's line, which also serves the company file. With a failure in the row on line 7, today's text goes straight from the error to "Nothing of the synchronisation file"; the new text puts "The failure is at line 7 of the file." between them. Catching and rethrowing with a prefix would do the same job, but it would alter the error text itself, and I would rather leave that intact.

The deletion message has a plain factual error. The removal also runs for a file without a header or without rows, for which no transaction took place, yet a failed removal reports "was applied" and warns that it will be applied again. Such a file should be described as having no rows to apply. The wording for a file that did go through the transaction stays exactly as it is, because its warning is right.

writeFullSync ignores the bool that rt::putIni returns. If sync.ini cannot be written, whoever reads the flag next acts on an old value. There is no better place to record that, so I tell the user the path and the value it should hold. The comment above it also has to mention the unreadable folder as a second reason for "Y".

Tests should pin down each message through the headless presenter, together with the flag. Useful cases are a folder setting that names a regular file (one message, "Y"), a missing folder (no message, "N"), a file that keeps growing (no message, "Y"), and a person file whose second row fails, where the text must contain that row's line number. An unreadable file can be made by removing its read permission, provided the tests do not run as root. The short read is hard to provoke with an ordinary file system, so that check probably rests on review.

@@ -50,9 +50,14 @@
 constexpr const char* kTitle = "Synchronisation";
 
 // Writes the flag into sync.ini in the clipped data folder. runSyncIn writes "Y" when it abandons
-// a file and "N" in every other case, including when there are no files.
+// a file or cannot list the folder, and "N" in every other case, including when there are no files.
+// A flag that cannot be written is reported, because the file then still holds an older value.
 void writeFullSync(const char* value) {
-  rt::putIni("3rdParty", "FullSyncRequiredByVARDO", value, rt::joinPath(rt::clip(GLO::DATAPATH.view()), "sync.ini"));
+  std::string ini = rt::joinPath(rt::clip(GLO::DATAPATH.view()), "sync.ini");
+  if (rt::putIni("3rdParty", "FullSyncRequiredByVARDO", value, ini)) return;
+  rt::message("The result of the synchronisation run could not be written to|" + ini +
+                  "||The full synchronisation flag in it should be \"" + value + "\".",
+              kTitle, rt::Icon::Exclamation);
 }
 
 // Two stamps compare equal only when both the size and the last-write time match. This is the
@@ -63,45 +68,52 @@
   bool operator==(const Stamp&) const = default;
 };
 
-// Returns false if either query fails. In that case s is only partly filled and must not be
-// compared.
-bool stampOf(const fs::path& p, Stamp& s) {
-  std::error_code ec;
+// Returns false if either query fails, with the reason in ec. In that case s is only partly filled
+// and must not be compared. After a success ec is clear.
+bool stampOf(const fs::path& p, Stamp& s, std::error_code& ec) {
   s.size = fs::file_size(p, ec);
   if (ec) return false;
   s.time = fs::last_write_time(p, ec);
   return !ec;
 }
 
-// The file's bytes once it has stopped changing: up to three attempts a
-// settle time apart. False when it was still changing (or unreadable) at the
-// third.
-bool readSettled(const fs::path& p, std::string& content) {
+// The file's bytes once it has stopped changing, in up to three attempts.
+// False with why empty when it was still changing at the third, and with the
+// reason in why when the third could not read it.
+bool readSettled(const fs::path& p, std::string& content, std::string& why) {
   // Example with a 1000 ms settle time: a file last written 200 ms ago is not old, so the loop
   // sleeps 1000 ms and re-stamps it. The file is read only if that stamp is unchanged. A file
   // older than the settle time is read at once. After any read, the stamp must still equal the
   // first one, or the attempt is wasted.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Only the last attempt counts for the report.
+    why.clear();
+    std::error_code ec;
     Stamp before, after;
-    if (stampOf(p, before)) {
+    if (stampOf(p, before, ec)) {
       auto age = fs::file_time_type::clock::now() - before.time;
       bool old = age >= std::chrono::milliseconds(settleMs.load());
       if (!old) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs.load()));
-      if (old || (stampOf(p, after) && after == before)) {
+      if (old || (stampOf(p, after, ec) && after == before)) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         Stamp read;
         // in tests only that the file opened. The second stamp check rejects bytes taken while a
-        // writer was still appending.
-        if (in && stampOf(p, read) && read == before) {
+        // writer was still appending, and the size check a read that broke off early.
+        if (!in) {
+          why = "it could not be opened";
+        } else if (stampOf(p, read, ec) && read == before) {
           content = bytes.str();
-          return true;
+          if (content.size() == before.size) return true;
+          why = "only " + std::to_string(content.size()) + " of its " + std::to_string(before.size) +
+                " bytes could be read";
         }
       }
-    } else if (attempt < 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(settleMs.load()));
-    }
+    }
+    if (ec) why = ec.message();
+    // A fault may be a lock held for a moment, so the next attempt waits a settle time.
+    if (!why.empty() && attempt < 2) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs.load()));
   }
   return false;
 }
@@ -125,8 +137,10 @@
 // skipped. The company record is left in COM for the import steps. A blank FILEDAS becomes
 // "Surname Forenames" in the row itself, which is why the file is not const. Roles other than the
 // four listed are ignored. Director and member roles also depend on their global switches.
-void applyPersonFile(SyncFile& file) {
+// line follows the row being applied, so that a failure can be reported with its place.
+void applyPersonFile(SyncFile& file, int& line) {
   for (SyncRow& row : file.rows) {
+    line = row.line;
     RowView r{file, row};
     uint8_t noSyncIn = 0;
     int32_t id = FINDCOMPANY(r.cell(pe::COMPANYNAME), r.cell(pe::COMPANYNAME), r.cell(pe::COMPANYREGNO),
@@ -152,10 +166,16 @@
 enum class Outcome { Applied, Skipped, Abandon };
 
 Outcome processFile(const fs::path& p, FileKind kind) {
-  std::string content;
-  // A file that is still changing is left in place. The run stops so that the next run sees the
-  // file whole.
-  if (!readSettled(p, content)) return Outcome::Abandon;
+  std::string content, why;
+  // A file that is still changing is left in place without a message. The run stops so that the
+  // next run sees the file whole. A file that cannot be read stops the run too, but is reported.
+  if (!readSettled(p, content, why)) {
+    if (!why.empty())
+      rt::message("The synchronisation file|" + p.string() + "|could not be read: " + why +
+                      ".||Nothing of it was applied. Any files after it wait for the next run.",
+                  kTitle, rt::Icon::Exclamation);
+    return Outcome::Abandon;
+  }
   SyncFile file;
   SyncFileError error;
   if (!parseSyncFile(content, kind, file, error)) {
@@ -174,16 +194,19 @@
                   kTitle, rt::Icon::Exclamation);
       return Outcome::Abandon;
     }
+    // The line being applied. A company file has one row, so its line never moves.
+    int line = file.rows.front().line;
     try {
       if (kind == FileKind::Company)
         applyCompanyFile(file);
       else
-        applyPersonFile(file);
+        applyPersonFile(file, line);
     } catch (const ApplyError& e) {
       // The rollback comes before the message so that nothing of the file stays written while the
       // user reads it.
       tx.rollback();
-      rt::message(std::string(e.what()) + "||Nothing of the synchronisation file|" + p.string() +
+      rt::message(std::string(e.what()) + "||The failure is at line " + std::to_string(line) +
+                      " of the file.||Nothing of the synchronisation file|" + p.string() +
                       "|was applied. It stays in the folder for the next run.",
                   e.title.empty() ? kTitle : e.title, rt::Icon::Exclamation);
       return Outcome::Abandon;
@@ -198,27 +221,46 @@
   // Deletion follows the commit. A file that was applied but could not be deleted still returns
   // Applied, so it is applied again on the next run.
   fs::remove(p, ec);
-  if (ec)
-    rt::message("The synchronisation file|" + p.string() + "|was applied but could not be deleted (" + ec.message() +
-                    ").||Delete it before the next run, or it will be applied again.",
-                kTitle, rt::Icon::Exclamation);
+  if (ec) {
+    std::string text = "The synchronisation file|" + p.string();
+    // Only a file with rows went through the transaction above.
+    if (file.hasHeader && !file.rows.empty())
+      text += "|was applied but could not be deleted (" + ec.message() +
+              ").||Delete it before the next run, or it will be applied again.";
+    else
+      text += "|has no rows to apply and could not be deleted (" + ec.message() + ").||It stays in the folder.";
+    rt::message(text, kTitle, rt::Icon::Exclamation);
+  }
   return file.hasHeader ? Outcome::Applied : Outcome::Skipped;
 }
 
-std::vector<fs::path> listFiles(const std::string& folder) {
+// With ec set the listing broke off and the result is incomplete; the caller must not use it.
+std::vector<fs::path> listFiles(const std::string& folder, std::error_code& ec) {
   std::vector<fs::path> files;
-  std::error_code ec;
+  ec.clear();
   // An empty folder setting yields no files rather than a listing of the current directory.
   if (folder.empty()) return files;
-  // An iteration error ends the listing quietly with whatever was gathered up to that point.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(folder, ec);
+  // A folder that does not exist holds no files, which is no failure.
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return files;
+  }
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& e = *it;
-    std::error_code sec;
-    // Regular files only: no links, folders or devices.
-    if (!fs::is_regular_file(e.symlink_status(sec)) || sec) continue;
     std::string name = e.path().filename().string();
     // The size check keeps substr in range. The extension match ignores case, so "A.CSV" is taken.
     if (name.size() < 4 || !rt::equalNoCase(name.substr(name.size() - 4), ".csv")) continue;
+    std::error_code sec;
+    fs::file_status status = e.symlink_status(sec);
+    // Removed since the folder was read: nothing is left to apply.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (sec) {
+      ec = sec;
+      break;
+    }
+    // Regular files only: no links, folders or devices.
+    if (!fs::is_regular_file(status)) continue;
     files.push_back(e.path());
   }
   // Plain string comparison sorts by byte value, so "B.csv" comes before "a.csv".
@@ -232,7 +274,18 @@
 void setSettleMilliseconds(int ms) { settleMs = ms; }
 
 void runSyncIn() {
-  std::vector<fs::path> files = listFiles(rt::clip(GLO::SYNCINFOLDER.view()));
+  std::string folder = rt::clip(GLO::SYNCINFOLDER.view());
+  std::error_code ec;
+  std::vector<fs::path> files = listFiles(folder, ec);
+  if (ec) {
+    // Files are applied in name order, and an incomplete list may lack an earlier one, so none of
+    // it is used. The flag is written first, so that it is right while the message waits.
+    writeFullSync("Y");
+    rt::message("The synchronisation folder|" + folder + "|could not be read (" + ec.message() +
+                    ").||No file was applied. The next run tries again.",
+                kTitle, rt::Icon::Exclamation);
+    return;
+  }
   if (!files.empty()) {
     // Every table the steps read is open before the first transaction begins.
     rt::TableUse companies(COMPANY), persons(PERSON), directors(DIRECTORS), members(MEMBERS), reminders(FILINGACTION),
